With `dismissalByCtrlKey` on, Ctrl pressed and released alone should take the popup away. Today the popup also goes when Ctrl was part of a host shortcut such as Ctrl+S and is released before the other key, or when another window became active while Ctrl was down. Readers lose a hint they did not dismiss. In both cases the popup should stay; Ctrl alone must still dismiss it.

`watchCtrl()` keeps `m_isCtrlAlone`, which a press of Ctrl sets and a press of any other key clears. It updates the flag only for `QEvent::KeyPress` and `QEvent::KeyRelease`. When a key completes a shortcut of the host, though, Qt first sends a `ShortcutOverride`, and if nobody accepts that, it triggers the shortcut and delivers no `KeyPress` at all. The present code ignores the override, so the flag still says that Ctrl is alone although a shortcut has just run.

Take a painted popup, `dismissalByCtrlKey` set to true and a Save action on Ctrl+S. The press of Ctrl sets the flag to true, and the override for S leaves it true. If Ctrl is released first, `std::exchange` returns true, `isCtrl` holds and the popup is hidden. If S is released first, its release consumes the flag and the popup stays, so the result depends on which finger lifts first. With the new code the override for S sets the flag to false, and the popup stays in either order.

The second gap is a change of window. `isPress()` recognises only a mouse button press and the wheel. If Ctrl goes down and another window then becomes active, the flag stays true. When the reader comes back with Ctrl still held and lets go, that release hides whatever hint is painted by then. `WindowDeactivate` belongs with the events that end a lone Ctrl. The helper then covers more than presses, so I rename it to `endsCtrlAlone()`; the default branch of the event switch goes on applying it to every event that has no case of its own.

For the override I considered handling it exactly like a press, but I prefer that it can only clear the flag. Ctrl itself normally arrives as an override followed by a press, and the press is what checks that no other modifier is held. An override for Ctrl therefore leaves the flag as it is, while one for any other key clears it. Accepting the override would be wrong, because that would keep the host's shortcut from running. Checking the modifiers at the release would not help either, since with S still down they do not reveal that another key was involved. A switch over the event type keeps the three kinds of key event apart, and the release branch keeps its conditions: the flag, the key, a state other than `nothing`, and the setting.

Tests should pin down that Ctrl pressed and released alone still hides the popup, and that Ctrl+S bound to an action leaves it visible with Ctrl released first as well as with S released first. The action should fire in both orders. Another case should press Ctrl, activate a second window, return, have a popup painted and then release Ctrl, expecting the popup to stay. A following lone press and release of Ctrl should hide it, which shows that the flag recovers with the next press.

@@ -62,9 +62,18 @@
     window.activateWindow();
 }
 
-bool isPress(const QEvent &event)
-{
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel;
+/// Whether a Ctrl that is down is no longer a key pressed alone: the pointer makes use of it, or
+/// the keys go to another window, which may get the release.
+bool endsCtrlAlone(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,7 +105,7 @@
         }
         break;
     default:
-        m_isCtrlAlone = m_isCtrlAlone && !isPress(event);
+        m_isCtrlAlone = m_isCtrlAlone && !endsCtrlAlone(event);
         break;
     }
     return false;
@@ -226,11 +235,20 @@
 void HRKeyHints::watchCtrl(const QKeyEvent &event)
 {
     const bool isCtrl = event.key() == Qt::Key_Control;
-    if (event.type() == QEvent::KeyPress)
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // No press comes of a key that triggers a shortcut of the host.
+        m_isCtrlAlone = m_isCtrlAlone && isCtrl;
+        return;
+    case QEvent::KeyPress:
         m_isCtrlAlone = isCtrl && !(event.modifiers() & ~Qt::ControlModifier);
-    if (event.type() != QEvent::KeyRelease || !std::exchange(m_isCtrlAlone, false) || !isCtrl)
-        return;
-    if (state() != HRKeyState::nothing && setting(m_manager->context(), dismissalByCtrlKey, false))
+        return;
+    default:
+        break;
+    }
+    const bool wasAlone = std::exchange(m_isCtrlAlone, false) && isCtrl;
+    if (wasAlone && state() != HRKeyState::nothing
+        && setting(m_manager->context(), dismissalByCtrlKey, false))
         popup()->hide();
 }
 
